The settings window tests cover the Ignored tab only in part. Ignored menus are not exercised at all. Removal is checked for an ignored application alone, and only in the store, so a row that stayed on screen after its entry was gone would go unnoticed. Please cover adding ignored menus, including blank titles and cancelling, and removing ignored menus, app-specific rules and global rules through their rows. Each removal should also confirm that the row disappears, and that other entries in the menu and global rule lists survive. The program itself should not change.

The test IgnoreSheetsAddRulesAndListsRemoveThem promises that lists remove rules, but it delivers less than its name says. It clicks the button named “Remove “Terminal”” and then checks that ignoredApps() no longer contains org.gnome.Terminal. That covers one kind of entry. The app-specific rule “Print…” and the global rule “Typed” are added and checked in the store, and neither is taken out again through its row.

Even the one removal it does make is checked only on the store side. If the store dropped Terminal but the page failed to refresh, the row would stay on screen and the test would still pass. A user would then see an entry that no longer exists. I want every removal in this area to look at both sides: the store's content and the row on show.

Ignored menus are the other gap. The page offers openIgnoreMenuSheet() and the store has ignoredMenuTitles(), so the feature is as complete as the other two lists. It deserves its own test instead of more steps in an already long one, because it needs neither running applications nor a command scope. I place it just before the existing ignore test, so the two stand together.

For the menu sheet I call openIgnoreMenuSheet() on the page, not a button looked up by its visible text. The method is public and returns a sheet that is already open, so the test depends on no label that I would have to guess. The cost is that the click on the add button itself stays outside this case. That seems acceptable, since the sheet, its handler and the list are what matter here.

Removal needs a lookup that can answer “no such row” without failing. The fixture's button() records a failure when it finds nothing, so it cannot express absence. I therefore add removeButton(), which returns null for a missing row, and build removeRow() on top of it. removeRow() asserts that the button exists, clicks it, and then expects the same lookup to come back empty.

Timing is the delicate part of that lookup. A list may rebuild itself directly or through a queued call, and old row widgets may wait for a deferred delete. I have not confirmed which of these the page does, so the helper handles both: it delivers pending MetaCall events first, then calls closeSheets() to flush deferred deletes. The order matters, because a queued rebuild can itself schedule deletions. I avoid processEvents(), since it would also deliver unrelated events such as a quit request after a sheet closes.

Take the Terminal step as an example. Today, the click followed by the contains() check passes whether or not the row remains. With removeRow(window, "Terminal"), the same click happens and the same store check follows, but a leftover button named “Remove “Terminal”” makes the expectation inside the helper fail. No existing check is lost, and a missing button is still reported as a failure.

The global rules give a second example. The test currently ends with globalTitles() equal to {"Typed"}, and removing the only entry could not distinguish a handler that removes one position from a handler that clears the list. So I add “Other” to the store first and then remove the “Typed” row. The expected result is {"Other"}. A handler using the wrong position would leave {"Typed"}, and one clearing everything would leave an empty vector. Looking up the “Other” row afterwards also shows that an entry written outside the window reaches the list.

The app-specific rule has a further consequence worth pinning down. The store documents that removing an application's last rule also forgets its display name. I first check that the name stored for org.mozilla.firefox is “Firefox”, then remove the “Print…” row. After that, patterns("org.mozilla.firefox") should be empty and the display name gone. The emptiness check is sound at this point because patterns() puts the global rules first, and the first global rule is added only later in the test.

In the menu test, the first sheet starts with three spaces in its field, and Add must stay disabled. Typing “Bookmarks” after the spaces enables it, and the stored title must be “Bookmarks” without the spaces, because the sheet's text() is trimmed. The second sheet adds “History” with Return. The third types “Dropped” and leaves with Escape, so the list must still hold the first two titles. I also check that this sheet has no application picker, because an ignored menu consists only of a title.

Removing “Bookmarks” must then leave {"History"}, with the History row still on show. I add the two titles in alphabetical order on purpose. The expected vectors then hold without making the test rest on whether the list keeps insertion order or sorts. Each sheet is flushed with closeSheets() before the next one opens, in line with how the other sheets are handled.

What remains is comments. The remark about curly quotes moves from the Terminal step into removeButton(), where it describes every row and not just an application's name. The introduction at the top gains the rule for finding rows and mentions that a sheet can also come straight from the page. All of this needs only Qt calls and headers already used here, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsWindow and SettingsWindowController through their widgets, with the fixture's
  * fakes behind them. Switches are found by an object name equal to their settings key, buttons by
- * visible text, and sheets as the last IgnoreRuleSheet child. Each test prepares stored values and
+ * visible text, list rows by the name of their remove button, and sheets as the last
+ * IgnoreRuleSheet child or as the page returns them. Each test prepares stored values and
  * dialog answers, builds the window, clicks, then reads the fake settings, stores and dialogs.
  * Closed sheets are destroyed by flushing deferred deletes before the next sheet is looked up.
  */
@@ -62,6 +63,30 @@
     // Flushes pending deferred deletes so that sheets already closed are destroyed before the next
     // lookup.
     void closeSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The remove button of the row on show whose text is `text`; null without such a row.
+    QAbstractButton* removeButton(QWidget& window, const QString& text)
+    {
+        // A queued refresh of the lists runs first, then the rows it took out are destroyed, so
+        // the search meets current rows only.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        closeSheets();
+        // Each row's remove button is named with curly quotes around the row's text.
+        const QString name = QString("Remove “%1”").arg(text);
+        for (auto* candidate : window.findChildren<QAbstractButton*>())
+            if ((candidate->text() == name || candidate->accessibleName() == name) && candidate->isVisibleTo(&window))
+                return candidate;
+        return nullptr;
+    }
+
+    // Removes the row through its button and checks that it leaves the list.
+    void removeRow(QWidget& window, const QString& text)
+    {
+        auto* remove = removeButton(window, text);
+        ASSERT_TRUE(remove) << "no row " << text.toStdString();
+        remove->click();
+        EXPECT_FALSE(removeButton(window, text)) << "still listed: " << text.toStdString();
+    }
 };
 
 // What each setting does once written is the settings model's test; each
@@ -163,6 +188,41 @@
     EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
 }
 
+TEST_F(SettingsWindowTest, IgnoredMenusAreAddedInTheirSheetAndRemovedFromTheirList)
+{
+    SettingsWindow window(services());
+    window.selectTab(SettingsWindow::Tab::ignored);
+    auto* page = window.findChild<IgnoredSettingsPage*>();
+    ASSERT_TRUE(page);
+
+    // A menu is a title alone: no application is asked for, and blanks are no title.
+    auto* added = page->openIgnoreMenuSheet();
+    ASSERT_TRUE(added->field());
+    EXPECT_FALSE(added->appPicker());
+    added->field()->setText("   ");
+    EXPECT_FALSE(added->addButton()->isEnabled());
+    QTest::keyClicks(added->field(), "Bookmarks");
+    EXPECT_TRUE(added->addButton()->isEnabled());
+    added->addButton()->click();
+    closeSheets();
+    EXPECT_EQ(ignoreList.ignoredMenuTitles(), std::vector<std::string>{"Bookmarks"});
+
+    // Return adds and Escape cancels, as for the command rules.
+    auto* returned = page->openIgnoreMenuSheet();
+    QTest::keyClicks(returned->field(), "History");
+    QTest::keyClick(returned->field(), Qt::Key_Return);
+    closeSheets();
+    auto* cancelled = page->openIgnoreMenuSheet();
+    QTest::keyClicks(cancelled->field(), "Dropped");
+    QTest::keyClick(cancelled->field(), Qt::Key_Escape);
+    closeSheets();
+    EXPECT_EQ(ignoreList.ignoredMenuTitles(), (std::vector<std::string>{"Bookmarks", "History"}));
+
+    removeRow(window, "Bookmarks");
+    EXPECT_EQ(ignoreList.ignoredMenuTitles(), std::vector<std::string>{"History"});
+    EXPECT_TRUE(removeButton(window, "History")) << "the other menu stays listed";
+}
+
 TEST_F(SettingsWindowTest, IgnoreSheetsAddRulesAndListsRemoveThem)
 {
     workspace.launch(fake::application(10, "Terminal", "org.gnome.Terminal"));
@@ -179,8 +239,7 @@
     apps->addButton()->click();
     EXPECT_EQ(ignoreList.ignoredApps().at("org.mozilla.firefox"), "Firefox");
     closeSheets();
-    // Each row's remove button is named with curly quotes around the application's name.
-    button(window, "Remove “Terminal”")->click();
+    removeRow(window, "Terminal");
     EXPECT_FALSE(ignoreList.ignoredApps().contains("org.gnome.Terminal"));
 
     // Per application: the picker starts at "Select an app…", which adds nothing.
@@ -192,6 +251,11 @@
     appRule->appPicker()->setCurrentIndex(appRule->appPicker()->findText("Firefox"));
     appRule->addButton()->click();
     EXPECT_EQ(ignoreList.patterns("org.mozilla.firefox").back(), "Print…");
+    EXPECT_EQ(ignoreList.appDisplayNames().at("org.mozilla.firefox"), "Firefox");
+    // It is the application's last rule, so its display name goes with it.
+    removeRow(window, "Print…");
+    EXPECT_TRUE(ignoreList.patterns("org.mozilla.firefox").empty());
+    EXPECT_FALSE(ignoreList.appDisplayNames().contains("org.mozilla.firefox"));
     closeSheets();
 
     // Return adds, Escape cancels, blanks add nothing.
@@ -210,6 +274,12 @@
     QTest::keyClick(sheet(window)->field(), Qt::Key_Escape);
     closeSheets();
     EXPECT_EQ(ignoreList.globalTitles(), std::vector<std::string>{"Typed"});
+
+    // Of two rules, only the one whose row is removed goes.
+    ignoreList.addGlobalRule("Other");
+    removeRow(window, "Typed");
+    EXPECT_EQ(ignoreList.globalTitles(), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(removeButton(window, "Other")) << "the other rule stays listed";
 }
 
 // Which files fail is the backup's test; here the window reports failures.
